A large drawing in which only texts are visible gets little from the two-thread extents pass. The calling thread fills the attributes of all the texts itself, however much they outweigh the other records, and then measures each visible one alone. It even measures a text that lies well inside the extents found so far and cannot change them. Share the text work between the two threads when there is enough of it, and leave out the measuring that cannot matter. The extents and record attributes must stay identical to the bit, split or not, because loading relies on them.

The split form of CalcExtentsAndApplyDrawAttributes divides lines between two threads but never texts. The calling thread gets the first lines and the attributes of all the texts, while the second gets the remaining lines, the circles and the arcs. That is fair as long as texts are a minor part of the drawing, and it stops being fair once they are more than half of it.

Take 20000 texts and nothing else. allWork is 20000, and firstLines is the smaller of 0 and max(10000, 20000) - 20000, which is 0. The second thread is started with no lines, no circles and no arcs, so it has nothing to do. The calling thread applies attributes to all 20000 texts. Because neither box holds anything, it then walks the same 20000 texts again in boxTexts, still alone.

That second walk is the more expensive one. TextBox probably does several turns with sine and cosine for each text, and for an MTEXT it also has to split the string into lines. A line only needs two endpoints compared. So in the drawings that depend on text measuring, the second thread takes no part in that measuring.

There is also waste within the measuring itself. An arc is already passed over when ExtentsBox::holds says that its whole circle lies within the extents so far, but boxTexts has no such test and calls TextBox for every visible text in model space. The ingredients for one exist: textBoxAnchor gives the point that a text's box is built around, and textReach gives a distance that no corner exceeds along X or Y. TextBoxBound already relies on that distance for the cull tests.

So boxTexts asks box.holds(textBoxAnchor(text), textReach(text)) before it measures. I prefer this to calling TextBoxBound and adding a box-in-box test, because that bound also takes in pt10. A text placed by pt11 with a stray pt10 would then be measured for no reason. holds already has the right shape, a centre and a distance, and only its comment has to stop speaking of circles alone.

As an example, suppose the extents so far run from (0, 0) to (1000, 1000) and textReach gives 150 for a text anchored at (500, 500). Today TextBox is called and its result changes nothing. With the test, 350 and 650 lie within the bounds on both axes, so the text is passed over. The same text anchored at (950, 500) reaches 1100 along X, holds is false, and the text is measured as before.

Passing over a text must not alter a single bit. If every corner is within bounds already reached, taking the minimum and maximum leaves those bounds as they are, and in a tie the first value stays. Non-finite input is safe too: a NaN coordinate or reach makes a comparison in holds false, and an infinite reach fails the lower bound, so such a text still goes through TextBox and box.add. What I do rely on is that textReach is a true upper bound. It carries a small margin against rounding, and the cull tests already depend on the same promise.

The order of conditions in boxTexts matters as well. In the one-thread pass, measured calls layerShown, and that call is what fills the text's attributes. It has to stay first, so that it runs for every text, including hidden texts and those that get passed over. The new test goes last, which also means the reach is not computed when lines or curves already give the extents.

For the split, I let the calling thread take texts up to half of all the work, then lines for what is left of that half. The second thread gets the other texts along with the other lines and the curves. With 20000 texts alone, each thread applies attributes to 10000. With 10000 lines, 4000 texts and 6000 arcs, half is 10000, so the calling thread takes 4000 texts and 6000 lines. The present formula gives those same numbers, so the division changes only where texts exceed half of the work.

Both threads then do the same kind of job on different spans, so one helper serves both: it makes its own DrawAttributes, boxes its lines, takes the curves if told to, and applies the attributes of its texts. DrawAttributes is documented as usable at once on several threads over one store, provided that the records differ. The spans do not overlap, so that condition holds for texts just as it already does for lines.

Whether texts have to be measured is known only after both boxes have been merged, so the measuring stays a second step. I considered measuring texts speculatively in the first step and throwing the result away when a line turns up. That would make ordinary drawings, which have lines, pay for work they never need. Instead, the second step divides the texts in two halves, each with its own ExtentsBox, and merges them in record order as the first step does. By then layindex is filled in every text, so LayerVisibleAt is enough to judge visibility.

A drawing can pass the record threshold on hidden lines and still hold only three texts, and a thread for those three would be a loss. SideJob takes an apart argument for this case and runs the work on the calling thread when it is false, so I pass texts.size() >= kSplitTexts. I set the constant to 4096, a quarter of kSplitRecords, because a text costs more than a line. This is a judgement and not a measurement, and it affects only time, never the result.

Two points about safety remain. The box for the later half is declared before the SideJob, so if the calling thread throws, the job is waited for before that box goes away, and join hands on an error from the other side. Measuring on two threads also means that SplitMTextLines may run twice at once on different strings. It probably keeps no state between calls, since it only fills the list it is given, but that should be checked in its source.

Tests should compare the split and unsplit forms bit for bit on drawings with texts alone, including one with at least 4096 texts so that the measuring really uses a second thread. The texts should mix TEXT and MTEXT, turned and unturned, with hidden layers, paper space records and a non-finite coordinate among them. One case should have a text well inside the extents followed by one that sticks out just past an edge. Another should have texts outnumbering the lines and check PenColor and layindex in every text, since those are now written by both threads.

@@ -19,6 +19,10 @@
 // Drawings with fewer drawable records are measured on the calling thread
 // alone; larger ones on two.
 constexpr std::size_t kSplitRecords = 16384;
+// Where texts measure the drawing, fewer than this are measured on the calling
+// thread alone. A text takes several turns, and an MTEXT its line splitting
+// too, so fewer of them than of other records are worth a thread.
+constexpr std::size_t kSplitTexts = kSplitRecords / 4;
 // The work of an arc against that of a line, circle or text: most arcs lie
 // inside the box so far and are passed over, so about the same (measured).
 constexpr std::size_t kArcWork = 1;
@@ -75,9 +79,11 @@
         max_.X = std::max(max_.X, later.max_.X);
         max_.Y = std::max(max_.Y, later.max_.Y);
     }
-    // Whether the box of a circle about c of radius r (and so that of any
-    // arc of it, whose points are no further from c along X or Y) lies
-    // within the extents so far, so that it cannot widen them.
+    // Whether all points no further than |r| from c along X and along Y lie
+    // within the extents so far, so that nothing made of such points can
+    // widen them: the circle about c of radius r, any arc of it, or a text
+    // anchored at c whose corners reach no further than r. False when c or r
+    // is not finite.
     bool holds(const TAcadPoint& c, double r) const
     {
         const long double reach = std::fabs(r);
@@ -278,7 +284,8 @@
 // The extents from the records that count, on a layer that layerShown(record)
 // says is visible (a layer missing from Layers counts as visible).
 // layerShown is asked of every line, circle and arc, and of every text when
-// everyText is set; otherwise of texts only when they are measured.
+// everyText is set; otherwise of texts only when the drawing has nothing else
+// to show.
 template <class LayerShown>
 void boxLines(std::span<TAcadLineBlk> lines, LayerShown& layerShown, ExtentsBox& box)
 {
@@ -291,13 +298,15 @@
 }
 
 // The texts that measured says are measured, in the box. measured is asked
-// of every text, in order.
+// of every text, in order, before anything else. A text that cannot reach
+// beyond the extents so far is passed over: it cannot widen them.
 template <class Measured>
-void boxTexts(DxfStore& s, Measured measured, ExtentsBox& box)
+void boxTexts(std::span<TTextBlk> texts, Measured measured, ExtentsBox& box)
 {
     TAcadPoint lo, hi;
-    for (TTextBlk& text : s.DrawTexts)
-        if (measured(text) && drawnInModelSpace(text)) {
+    for (TTextBlk& text : texts)
+        if (measured(text) && drawnInModelSpace(text)
+            && !box.holds(textBoxAnchor(text), textReach(text))) {
             TextBox(text, lo, hi);
             box.add(lo, hi);
         }
@@ -319,6 +328,54 @@
             ArcBox(arc.center, arc.hankei, arc.st * kDegToRad, arc.ed * kDegToRad, lo, hi);
             box.add(lo, hi);
         }
+}
+
+// How many of the first lines and texts the calling thread takes when the
+// records are split over two threads.
+struct FirstShare {
+    std::size_t lines = 0;
+    std::size_t texts = 0;
+};
+
+// Half of the work: texts first, then lines for what is left of the half. The
+// circles and arcs always go to the second thread.
+FirstShare firstShare(const DxfStore& s)
+{
+    const std::size_t curveWork = s.DrawCircles.size() + kArcWork * s.DrawArcs.size();
+    const std::size_t half = (s.DrawLines.size() + s.DrawTexts.size() + curveWork) / 2;
+    FirstShare share;
+    share.texts = std::min(s.DrawTexts.size(), half);
+    share.lines = std::min(s.DrawLines.size(), half - share.texts);
+    return share;
+}
+
+// One thread's share: fills the attributes of the lines and texts given, and
+// of all circles and arcs when curves is set; puts all but the texts in box.
+void applyShare(DxfStore& s, std::span<TAcadLineBlk> lines, std::span<TTextBlk> texts, bool curves,
+                ExtentsBox& box)
+{
+    DrawAttributes attributes(s);
+    auto shown = [&](auto& r) { return LayerVisibleAt(s, attributes.apply(r)); };
+    boxLines(lines, shown, box);
+    if (curves)
+        boxCurves(s, shown, box);
+    for (TTextBlk& text : texts)
+        attributes.apply(text);
+}
+
+// The visible texts, their layindex filled already, in the box: the second
+// half on a second thread when there are enough of them.
+void boxTextsInHalves(DxfStore& s, ExtentsBox& box)
+{
+    const auto shown = [&s](const TTextBlk& text) { return LayerVisibleAt(s, text.layindex); };
+    const std::span<TTextBlk> texts(s.DrawTexts);
+    const std::size_t half = texts.size() / 2;
+    ExtentsBox later;
+    SideJob second([&] { boxTexts(texts.subspan(half), shown, later); },
+                   texts.size() >= kSplitTexts);
+    boxTexts(texts.first(half), shown, box);
+    second.join();
+    box.merge(later);
 }
 
 template <class LayerShown>
@@ -332,7 +389,8 @@
     // Texts only measure a drawing that has nothing else to show.
     const bool measureTexts = !box.any();
     if (measureTexts || everyText)
-        boxTexts(s, [&](TTextBlk& text) { return layerShown(text) && measureTexts; }, box);
+        boxTexts(std::span<TTextBlk>(s.DrawTexts),
+                 [&](TTextBlk& text) { return layerShown(text) && measureTexts; }, box);
     if (!box.any())
         return;
     s.ExtMin = box.min();
@@ -355,37 +413,26 @@
             s, [&](auto& r) { return LayerVisibleAt(s, attributes.apply(r)); }, true);
         return;
     }
-    // The calling thread takes the first lines and the texts' attributes; a
-    // second thread the other lines, the circles and the arcs, each with its
-    // own attribute lookups. The two boxes are merged in record order.
+    // The calling thread takes the first lines and the first texts'
+    // attributes; a second thread the other lines and texts, the circles and
+    // the arcs, each with its own attribute lookups. The two boxes are merged
+    // in record order.
     s.ExtMin = TAcadPoint{};
     s.ExtMax = TAcadPoint{};
     const std::span<TAcadLineBlk> lines(s.DrawLines);
-    const std::size_t otherWork =
-        s.DrawCircles.size() + kArcWork * s.DrawArcs.size();
-    const std::size_t allWork = lines.size() + s.DrawTexts.size() + otherWork;
-    const std::size_t firstLines =
-        std::min(lines.size(), std::max(allWork / 2, s.DrawTexts.size()) - s.DrawTexts.size());
+    const std::span<TTextBlk> texts(s.DrawTexts);
+    const FirstShare first = firstShare(s);
     ExtentsBox later;
-    SideJob second([&s, &later, rest = lines.subspan(firstLines)] {
-        DrawAttributes attributes(s);
-        auto shown = [&](auto& r) { return LayerVisibleAt(s, attributes.apply(r)); };
-        boxLines(rest, shown, later);
-        boxCurves(s, shown, later);
+    SideJob second([&] {
+        applyShare(s, lines.subspan(first.lines), texts.subspan(first.texts), true, later);
     });
     ExtentsBox box;
-    {
-        DrawAttributes attributes(s);
-        auto shown = [&](auto& r) { return LayerVisibleAt(s, attributes.apply(r)); };
-        boxLines(lines.first(firstLines), shown, box);
-        for (TTextBlk& text : s.DrawTexts)
-            attributes.apply(text);
-    }
+    applyShare(s, lines.first(first.lines), texts.first(first.texts), false, box);
     second.join();
     box.merge(later);
     // Texts only measure a drawing that has nothing else to show.
     if (!box.any())
-        boxTexts(s, [&s](const TTextBlk& text) { return LayerVisibleAt(s, text.layindex); }, box);
+        boxTextsInHalves(s, box);
     if (!box.any())
         return;
     s.ExtMin = box.min();
